The measurement tests play frames with at most one counted read each, so nothing pins down what is recorded when the demuxer reads several times within one video frame. Cover that case: the written table should hold the sum of a frame's reads, and a following frame should not inherit bytes from the one before. Otherwise a measurement that keeps just the last read would go unnoticed.

The helper pairs switches the video flag on, makes at most one SOC_fread_for_demuxer call of 2 x 5 bytes, and switches the flag off again. Every frame it plays therefore holds either 10 bytes or none. The header describes SOC_fread_for_demuxer as an fread that adds bytes and time to the current frame, and a frame with a single read cannot show the adding. If the measurement assigned the size of the latest read instead of accumulating it, a frame from pairs would still come out as 10.

The natural place to close this gap is pairs itself, because it already owns the flag switching and the read size. I give it a third parameter, reads, with a default of 1, so calls that pass a count alone or a count and a file keep their present meaning. Writing the flag calls and reads out by hand in a new test would also work, but it would repeat the loop that the fixture already provides. The buffer of 16 bytes stays large enough, since each read starts at its beginning and stores 10 bytes.

With the present helper, pairs(2, f) gives two frames of 10 bytes each, and there is no way to ask for more reads in a frame. With the new parameter, pairs(2, f, 3) makes three reads between each on and off, so both frames should record 30. A call without a file, such as pairs(1), still makes no read whatever the value of reads is, because the loop condition checks read_from first. That frame should record 0.

The new test plays two frames of three reads, one frame without reads and one frame of a single read, and expects 30, 30, 0 and 10. The second 30 matters as much as the first: a total carried over from the previous frame would give 60 there. The empty frame catches the same mistake in another form, because a leftover total or a stale value would show up as something other than 0. The final 10 shows that an ordinary frame is still right after the larger ones. The source file holds 70 bytes, exactly what these frames ask for, so no read comes back short and the test says nothing about how short reads are counted.

I check the values in the written table, since that is what someone analysing a clip reads, and I check gFrameCount as well, so that three reads in a frame cannot pass for three frames. The number of lines must be one more than the number of frames because of the heading. The microseconds depend on the machine, so I only require that they are not negative. The comment above pairs has to change too, because it states that each frame with a file reads 10 bytes.

@@ -93,13 +93,13 @@
     SOC_fStartMeasure();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "io measure start");
   }
-  // One switch of the video flag on and off makes one frame. With a file given, each frame reads 2
-  // x 5 = 10 bytes; without one, it records zeros.
-  void pairs(int n, FILE* read_from = nullptr) {
+  // One switch of the video flag on and off makes one frame. With a file given, each frame makes
+  // the given number of reads of 2 x 5 = 10 bytes; without one, it records zeros.
+  void pairs(int n, FILE* read_from = nullptr, int reads = 1) {
     char buf[16];
     for (int i = 0; i < n; i++) {
       SOC_fSetVideoFlag(1);
-      if (read_from) SOC_fread_for_demuxer(buf, 2, 5, read_from);
+      for (int r = 0; read_from && r < reads; r++) SOC_fread_for_demuxer(buf, 2, 5, read_from);
       SOC_fSetVideoFlag(0);
     }
   }
@@ -139,6 +139,32 @@
     EXPECT_EQ(bytes, 10) << "line " << i;
     // The time depends on the machine, so only its sign can be checked.
     EXPECT_GE(us, 0) << "line " << i;
+  }
+}
+
+// The demuxer may read several times for one frame: the table holds the sum of these reads, and
+// the next frame starts from 0 again.
+TEST_F(Measure, SeveralReadsInAFrameAddUp) {
+  std::string src = root_file("src.bin");
+  FILE* f = fopen(src.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  // The frames below read 30 + 30 + 0 + 10 = 70 bytes, so no read comes back short.
+  for (int i = 0; i < 70; i++) fputc('x', f);
+  rewind(f);
+  pairs(2, f, 3);
+  pairs(1);
+  pairs(1, f);
+  fclose(f);
+  EXPECT_EQ(gFrameCount, 4);
+  const std::vector<long long> expect = {30, 30, 0, 10};
+  std::vector<std::string> lines = write("sum.mp4");
+  // The heading line comes first.
+  ASSERT_EQ(lines.size(), expect.size() + 1);
+  for (size_t i = 0; i < expect.size(); i++) {
+    long long bytes = -1, us = -1;
+    ASSERT_EQ(sscanf(lines[i + 1].c_str(), "%lld,%lld", &bytes, &us), 2) << i;
+    EXPECT_EQ(bytes, expect[i]) << "frame " << i;
+    EXPECT_GE(us, 0) << "frame " << i;
   }
 }
 
